The phonebook download test says that two contacts of the same name keep their order, but the two cards it compares can come out identical, and then a swapped pair goes unnoticed. Make that check hold whatever numbers the generator deals out. Also cover names that differ only in case, which should sort as equal and stay in download order.

The 5,000-contact test puts a second card with the name of `cards[0]` in front of the stream and expects it to stay ahead of the original. That second card reuses `cards[0].mobile`, and its expected entry is a copy of `cards[0]` with `home` and `work` cleared. The two contacts therefore differ only if the generated card happens to have a home or work number. The generator adds each of those depending on its random sequence, so the meaning of the check rests on the seed 57 and on the order of the generator's draws.

Take a first card with mobile "01012345678" and no home or work number. Under the present lines the copy has the same name, the same mobile and two empty fields, so a tree that puts the later card first yields exactly the expected list. If the copy's mobile is "12345" instead, the two entries differ in that field, and a swap shows up as a wrong mobile number. Generated numbers have eleven digits, so "12345" can never equal one of them. I set the number on `cards.back()` before building `again`, so the stream text and the expected entry take it from the same place.

I could pick a seed whose first card carries a home number, or assert that it does. Either would keep the check tied to the generator, and a change to the draw order would break it again or make it fail for an unrelated reason. A number of the copy's own removes the dependency, and the size of the download and the way it is split stay as they are.

The other half of the rule is that order ignores case. The generator spells each of its Latin first and last names in one case only, and its Korean names have none, so the big download never contains two names that are equal only when case is ignored. A short stream with spelled-out cards covers this: "hana", "Ben", "HANA", "anna", "BEN", with mobiles "1" to "5". The expected order is "anna", "Ben", "BEN", "hana", "HANA". A case-sensitive ordinal sort would give "BEN", "Ben", "HANA", "anna", "hana", which reverses both pairs and moves "anna", so the test tells the two orderings apart.

I write that expected order out by index rather than calling `Sorted`, because `Sorted` probably uses the same comparison as the tree, and a fault in the comparison would then cancel out. The tree is documented to insert a contact before the first whose name compares greater ignoring case, which puts equal names in download order, so the new expectations should hold with the program as it stands. The home and work fields stay empty in the new cards, since the mobile number alone identifies each one.

@@ -185,11 +185,14 @@
     // Two contacts of the same name keep their order.
     cards.push_back(cards[0]);
     // A second card with the first card's name, written quoted-printable and carrying only a
-    // mobile number. It is placed in front of the whole stream.
-    const std::string again = "BEGIN:VCARD\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
-        + vcardgen::Quoted(vcardgen::Utf8(cards[0].name)) + "\r\nTEL;CELL:" + cards[0].mobile + "\r\nEND:VCARD\r\n";
+    // mobile number of its own. Generated numbers have eleven digits, so the two cards always
+    // differ and a swap of them is seen. It is placed in front of the whole stream.
+    cards.back().mobile = "12345";
     cards.back().home.clear();
     cards.back().work.clear();
+    const std::string again = "BEGIN:VCARD\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
+        + vcardgen::Quoted(vcardgen::Utf8(cards.back().name)) + "\r\nTEL;CELL:" + cards.back().mobile
+        + "\r\nEND:VCARD\r\n";
     const std::string all = again + text;
     // The copy moves from the end of the expected list to its front. The stable sort then keeps it
     // ahead of the original of the same name.
@@ -212,6 +215,30 @@
     }
     EXPECT_TRUE(ended);
     ExpectPhonebook(tree, Sorted(cards));
+}
+
+TEST(BtPhonebookStream, NamesEqualButForCaseKeepDownloadOrder)
+{
+    // The generator never gives one name in two cases, so these cards are spelled out. The mobile
+    // number tells each card's place in the download.
+    const std::vector<vcardgen::Card> cards = {
+        {u"hana", "1", "", ""}, {u"Ben", "2", "", ""}, {u"HANA", "3", "", ""},
+        {u"anna", "4", "", ""}, {u"BEN", "5", "", ""},
+    };
+    std::string text;
+    for (const vcardgen::Card& card : cards)
+        text += "BEGIN:VCARD\r\nFN;CHARSET=UTF-8:" + vcardgen::Utf8(card.name) + "\r\nTEL;CELL:" + card.mobile
+            + "\r\nEND:VCARD\r\n";
+    text += "\xCD\x02\xBC\x01\r\n";
+    XxBluetoothTree tree;
+    ASSERT_TRUE(tree.DoLoadDatas());
+    tree.ClearPhonebook();
+    XxPhonebookStream stream;
+    Collect sink(&tree);
+    stream.Append(reinterpret_cast<const BYTE*>(text.data()), text.size());
+    EXPECT_TRUE(stream.Parse(sink));
+    // The order is written out here, so that it does not rest on the comparison under test.
+    ExpectPhonebook(tree, {cards[3], cards[1], cards[4], cards[0], cards[2]});
 }
 
 TEST(BtPhonebookStream, InterruptedStreamKeepsWholeCards)
